When a setting that takes a list of numbers is refused, such as the quanta of mlfq, the message repeats the text and the accepted range but not which number is wrong. A long list is also cut short in the message, so the bad number may not appear at all. When the refused text contains a comma, the message should go on to identify the first fault: a number that is missing, not digits only, too small or too large, or a list that is too long. Which settings are accepted, and the other refusal messages, must stay as they are.

The refusal of a list setting is built in `setting_refusal`. For a parameter whose `most_numbers` is above 1, it joins the quoted text, " is not " and the result of `parameter_range`. That tells the user what a valid list looks like, but it leaves them to compare every number against the rule. The reason is known for a moment while the text is being parsed, and then it is lost.

It is lost in two stages. `parse_whole` has four separate ways to refuse a text: it is empty, it holds a character that is not a digit, its value passes 2147483647, or its value is below `least`. All four return the same `std::nullopt`. `parse_setting` then turns any of them, and also a list with too many numbers, into its own `std::nullopt`. By the time a message is needed, only the original text is left.

Take "4,0,8" for mlfq. Today the message is `"4,0,8" is not 1 to 16 quanta Q1,...,Qk, each from 1 to 2147483647`. Someone who looks closely will spot the zero. Now take "10,20,30,40,50,60,70,80,0", which is 25 bytes long. `quoted` shows at most 24 bytes of user text, so the final zero, which is the only thing wrong, does not appear in the message at all.

The fix is to let the parser keep its reason. I want a small enumeration, `Fault`, for the ways a number or a list can fail, and a `read_whole` that returns either the number or a `Fault`. A `std::variant` fits well, because the core's own `Result` already hands back a value or an error in that form. It needs the `<variant>` header, which I include directly rather than rely on another header to bring it in.

`parse_whole` keeps its signature and becomes a thin wrapper that drops the reason. `parse_switch_cost` and `parse_boost` each read a single number and report only success or failure, so they have no use for a `Fault`. Keeping the wrapper means neither of them has to change, and the lower bounds of 0 and 1 that they pass still reach the same comparison.

The same split applies one level up. The loop that walks the commas moves into `read_setting`, which returns either the numbers or a `FaultyNumber` holding the place in the list counted from 1, the text there and the `Fault`. `parse_setting` calls it and returns the numbers or `std::nullopt`, so its declared interface is untouched. The alternative word, such as feedback's "2^i", still gives an empty vector before any number is read.

I considered having `setting_refusal` search the text for the fault on its own and leaving the parser alone. That would put the rules for commas, digits and bounds in two places, and a later change to one could make the message blame a number that the parser accepts. With a single reader, the number named in the message is always the one at which parsing stopped. The cost is that a refused list is read a second time to word the message, which is negligible for such short text.

One detail of `read_whole` does need to move. Today the digit check and the size check share one loop, so a text such as "99999999999x" is refused for its size before the 'x' is reached. That does not matter while both outcomes are `std::nullopt`, but it would now produce a misleading reason. Checking for a non-digit character over the whole text first, with `find_first_not_of`, gives the more useful answer. The set of accepted texts is unchanged, because any text with such a character was refused already.

The order of checks in the list loop stays as it is. The limit is tested before each number is read, so a list with a bad third number and twenty numbers in total is faulted for the third number, while seventeen valid numbers are faulted for the length. For the length I word it as "it goes on after 16 numbers". This is also true of sixteen numbers followed by a trailing comma, where claiming that a seventeenth number is present would be wrong.

The extra clause appears only when the refused text contains a comma. For a lone "0" the quoted text is itself the number at fault, and the range after it already explains the refusal, so "number 1" would add nothing. Single-number parameters keep their wording entirely, including "2,3" given to one of them. `setting_refusal` also adds nothing if it is ever given a text that the parameter accepts, because `read_setting` then returns numbers and there is no fault to describe.

With the new behaviour, "4,0,8" gives the same sentence as before followed by `: number 2, "0", is below 1`. The 25-byte list ends in `: number 9, "0", is below 1`, so the zero that was cut off is now shown. "1,,4" ends in ": number 2 is missing", and "1,2," ends in ": number 3 is missing". "1, 2" ends in `: number 2, " 2", is not digits only`, where the quotes make the stray space visible.

The text of the faulty number goes through `quoted` as well, so a very long or unprintable number is shortened and escaped like the rest of the message. The lower bound in the message comes from `parameter.least` and the limit from `parameter.most_numbers`, so a later list parameter with other bounds is described correctly without further work.

Both `--compare` and the page's bindings put an option or control name and a colon in front of what `setting_refusal` returns, so they pick up the longer message with no change of their own. `parse_policy` needs only the numbers that `parse_setting` returns, or the fact that there are none, so a policy name with a bad list should go on being refused as it is now. Anything that compares the full refusal of a list with commas would notice the new ending, which still has to be checked in the existing tests.

A test should pin down one message for each fault in a list, the longest case being a fault past the 24th byte. It should also hold the unchanged messages: "0" for a list parameter, and "0" and "2,3" for a single-number one. On the parsing side, it should confirm that "1,2,4" still reads as those three numbers, that sixteen numbers are accepted and seventeen refused, and that "2^i" still gives an empty list for feedback. A text such as "1,99999999999x" is worth including, because it fixes which of two possible reasons is reported.

@@ -2,15 +2,18 @@
  * Lists every policy the program knows, each with its flags, its describing texts and the
  * functions that run it. It also turns a written policy name and its numeric settings into a
  * Policy, and a Policy back into text. parse_policy matches a name against the table in order and
- * reads any ':' setting through parse_setting and parse_whole. policy_name, policy_form and
- * policy_title render a Policy or an entry for display, while parameter_range and setting_refusal
- * word the accepted range and a refusal. A Policy's entry points into the static table, so
- * comparing it by address with the first entry picks out cpusched.
+ * reads any ':' setting through parse_setting, which shares read_setting and read_whole with
+ * setting_refusal. policy_name, policy_form and policy_title render a Policy or an entry for
+ * display, while parameter_range and setting_refusal word the accepted range and a refusal, which
+ * for a list of numbers also says where its first fault is. A Policy's entry points into the
+ * static table, so comparing it by address with the first entry picks out cpusched.
  */
 #include "policies/policy.hpp"
 
 #include "policies/runs.hpp"
 #include "table/read_table.hpp"
+
+#include <variant>
 
 namespace {
 
@@ -175,36 +178,55 @@
 
 namespace {
 
-// A whole number from `least` to 2147483647, digits only.
-std::optional<std::int32_t> parse_whole(std::string_view text, std::int32_t least)
+// Why a text is refused: as a whole number or, for too_many, as a list of them.
+enum class Fault { missing, not_digits, too_large, too_small, too_many };
+
+// A whole number from `least` to 2147483647, digits only, or what keeps the text from being one.
+std::variant<std::int32_t, Fault> read_whole(std::string_view text, std::int32_t least)
 {
     // Empty text is refused before any digit is read, and that includes an empty piece between
     // commas.
     if (text.empty())
-        return std::nullopt;
+        return Fault::missing;
+    // Only ASCII digits are accepted: a sign, a space or a decimal point refuses the whole text.
+    // This is settled before the size is, so "99999999999x" is refused for its 'x'.
+    if (text.find_first_not_of("0123456789") != text.npos)
+        return Fault::not_digits;
     std::int64_t value = 0;
     for (char c : text) {
-        // Only ASCII digits are accepted: a sign, a space or a decimal point refuses the whole
-        // text.
-        if (c < '0' || c > '9')
-            return std::nullopt;
         // Building the value in 64 bits and checking it after every digit prevents overflow: the
         // largest value kept is 2147483647, and 2147483647 * 10 + 9 still fits. For example,
         // "2147483648" is refused on its last digit, while "007" reads as 7.
         value = value * 10 + (c - '0');
         if (value > 2147483647)
-            return std::nullopt;
+            return Fault::too_large;
     }
     // The caller sets the lower bound: 0 for a switch cost, 1 for a boost, and the parameter's own
     // least for settings.
     if (value < least)
-        return std::nullopt;
+        return Fault::too_small;
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::int32_t>> parse_setting(Parameter const& parameter, std::string_view text)
+// The same number, for a caller that has no use for the reason of a refusal.
+std::optional<std::int32_t> parse_whole(std::string_view text, std::int32_t least)
+{
+    auto const read = read_whole(text, least);
+    auto const* number = std::get_if<std::int32_t>(&read);
+    return number ? std::optional(*number) : std::nullopt;
+}
+
+// Where the reading of a setting stopped: the place in the list, counted from 1, the text there
+// (for too_many, all that was left) and why it was refused.
+struct FaultyNumber {
+    std::size_t place;
+    std::string_view text;
+    Fault fault;
+};
+
+// A parameter's setting as parse_setting gives it, or the first fault in it. parse_setting and
+// setting_refusal both read through here, so a message always names the number that was refused.
+std::variant<std::vector<std::int32_t>, FaultyNumber> read_setting(Parameter const& parameter, std::string_view text)
 {
     // The parameter's alternative word, matched exactly, is read as an empty list of numbers.
     // policy_name writes an empty list back as that word, so for feedback "2^i" round-trips.
@@ -218,17 +240,49 @@
         // parameter refuses any comma at all: "2,3" fails at once, while "1,2,4" under a limit of
         // 16 reads as {1, 2, 4}.
         if (numbers.size() == parameter.most_numbers || (comma != text.npos && parameter.most_numbers == 1))
-            return std::nullopt;
+            return FaultyNumber{numbers.size() + 1, text, Fault::too_many};
         // With no comma left, substr takes the whole rest. A trailing comma leaves an empty piece
-        // that parse_whole refuses, so "1,2," fails.
-        auto const number = parse_whole(text.substr(0, comma), parameter.least);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
+        // that read_whole refuses, so "1,2," fails with its third number missing.
+        std::string_view const piece = text.substr(0, comma);
+        auto const read = read_whole(piece, parameter.least);
+        if (auto const* fault = std::get_if<Fault>(&read))
+            return FaultyNumber{numbers.size() + 1, piece, *fault};
+        numbers.push_back(std::get<std::int32_t>(read));
         if (comma == text.npos)
             return numbers;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The first fault of a list, worded to follow the refusal of the whole: "number 2 is missing", or
+// "number 3, \"0\", is below 1".
+std::string fault_in_words(Parameter const& parameter, FaultyNumber const& faulty)
+{
+    std::string const number = "number " + std::to_string(faulty.place);
+    switch (faulty.fault) {
+    case Fault::missing:
+        return number + " is missing";
+    case Fault::not_digits:
+        return number + ", " + quoted(faulty.text) + ", is not digits only";
+    case Fault::too_large:
+        return number + ", " + quoted(faulty.text) + ", is above 2147483647";
+    case Fault::too_small:
+        return number + ", " + quoted(faulty.text) + ", is below " + std::to_string(parameter.least);
+    case Fault::too_many:
+        break;
+    }
+    // Worded without a count of what follows, since that may be no more than a trailing comma.
+    return "it goes on after " + std::to_string(parameter.most_numbers) + " numbers";
+}
+
+}  // namespace
+
+std::optional<std::vector<std::int32_t>> parse_setting(Parameter const& parameter, std::string_view text)
+{
+    auto read = read_setting(parameter, text);
+    if (auto* numbers = std::get_if<std::vector<std::int32_t>>(&read))
+        return std::move(*numbers);
+    return std::nullopt;
 }
 
 std::string parameter_range(Parameter const& parameter)
@@ -245,12 +299,21 @@
 
 std::string setting_refusal(Parameter const& parameter, std::string_view text)
 {
-    // A multi-number parameter is refused with its full range. A single-number one is refused with
-    // "a whole number from ..." plus its alternative word, if it has one.
-    return quoted(text) + " is not " +
-           (parameter.most_numbers > 1 ? parameter_range(parameter)
-                                       : "a whole number from " + std::to_string(parameter.least) + " to 2147483647" +
-                                             (parameter.also.empty() ? "" : ", or " + std::string(parameter.also)));
+    // A multi-number parameter is refused with its full range. If the text has a comma, the first
+    // fault follows, because quoted() may have cut it off; a text without one is itself the number
+    // at fault.
+    if (parameter.most_numbers > 1) {
+        std::string refusal = quoted(text) + " is not " + parameter_range(parameter);
+        auto const read = read_setting(parameter, text);
+        auto const* faulty = std::get_if<FaultyNumber>(&read);
+        if (faulty && text.find(',') != text.npos)
+            refusal += ": " + fault_in_words(parameter, *faulty);
+        return refusal;
+    }
+    // A single-number one is refused with "a whole number from ..." plus its alternative word, if
+    // it has one.
+    return quoted(text) + " is not a whole number from " + std::to_string(parameter.least) + " to 2147483647" +
+           (parameter.also.empty() ? "" : ", or " + std::string(parameter.also));
 }
 
 // Zero is allowed, and a cost of 0 adds no switching steps.
